The table view tests mostly pin offsets across. They do not show that paging through those same tables reads every word whole, and stepping on and back over the views is walked for one two-column table only. A sequence could lose a word or a step while the offsets stay right. For the tables whose column offsets are pinned, check that each word is read in a view showing it and its line whole, and that PageUp retraces PageDown. Also cover three columns of different heights, a word outside every view, and stepping from the left edge when the first view is slid.

The column tests compare ColumnStops with a literal list of offsets and stop there. For the `code` table that list is 0 and 160, for `inset` it is 7 alone, and for the table with its last column at 150 it is 0 and 150. Those numbers are right, but they are only the horizontal half of what PageDown does. The reader of a table sees the result of ViewSequence, and moves through it with StepView.

The header promises more than offsets: no word is only ever shown cut, each view across is read down over the lines whose words belong to it, and PageUp goes back over the same views. None of the assertions on ColumnStops touches those promises. If ViewSequence dropped a stop, or ViewReading picked a view that cuts the word, the offset lists would still match.

The retracing promise is walked in the two-column test by a pair of loops, one forwards and one backwards, each carrying `at` and `to` along. That code is correct, but it is written inline, so no other table can use it without copying it. This is probably why the tables with awkward widths are not walked, although they are the ones where a surprising offset is most likely to upset the order.

I therefore want one check that any table and frame can be put through. PagingReadsEveryWord builds the sequence, asks ViewReading for the view of every word on every line, and requires that view to show the word by WordShows and to hold the line from top to bottom. It then hands the sequence to StepsRetrace, which takes over the job of the two loops.

Both helpers return testing::AssertionResult rather than asserting inside a void function. An ASSERT in a helper reports the line of the helper, which says nothing about which of the five tables in a test failed. With an AssertionResult inside EXPECT_TRUE, the failure points at the call with its table and frame, and the message names the word or the view that went wrong.

StepsRetrace looks at every view in both directions. For view `k` it expects a step exactly when `k + direction` lies inside the sequence, and then expects the view at that index. This covers what the loops check: each step on, each step back, and the refusal at both ends. The loops start each step from the view they have just compared equal, so starting from `views[k]` directly asks the same question. An empty sequence is reported as a failure, because otherwise a table with no views would pass without being looked at.

I considered replacing the offset comparisons with the new check, and decided against it. The property holds for more than one list of stops, so a sequence with a needless extra strip could satisfy it. The exact offsets pin which views are chosen, and the property pins that the choice serves the reader. The two belong side by side, so every comparison with ColumnStops stays.

Take the `code` table in a view 200 wide. At offset 0 the view covers 0 to 200, so the word from 160 to 250 is cut. At offset 160 the view covers 160 to 360, and that word shows whole together with the one from 260 to 300. The present assertion only says that the stops are 0 and 160. The new one also says that ViewReading sends each of those words to a view where it is whole, so an answer of the view at 0 for the word at 160 would fail with that word's extent in the message.

The `inset` table is the tighter case. Its only word runs from 7 to 201, which is 194 pixels, so a view 200 wide can hold it, but not from offset 0, where the last pixel is lost. The one stop is 7, which covers up to 207. With a single view, StepsRetrace expects no step in either direction, so this table also pins that a sequence of one view has no neighbours.

A first view slid away from 0 raises a question that the menu test does not ask at present. There the first view is at (4, 0), while a table not yet scrolled to it may stand at (0, 0). The header says that an offset short of the first view counts as that view. So a step on from (0, 0) must give `views[1]`, not the first view four pixels away, and a step back must be refused. I assert both, because otherwise one press of PageDown could be spent on moving four pixels. Reading `views[1]` is safe after the ASSERT_TRUE, since a sequence of one view has nothing to step to.

The control test has a line that holds an object and no words. PagingReadsEveryWord goes through `line.words` only, so the field wider than the view makes no demand that the views cannot meet. That matches the header, where a control makes a stop down but no view across of its own. The view at (0, 200) that exists for the field still takes part in the retracing, which is what I want.

I also want a table where the middle column has a neighbour on both sides. I add to the menu and body a third column from 210 with 15 lines, and use a view 100 by 100 with 210 as the largest horizontal offset. The body's words run from 114 to 196, so they fit from its edge at 110, and the third column's words run from 214 to 290, so they fit from 210. The stops are therefore 0, 110 and 210. The heights of 200, 600 and 300 give two, six and three views, and each column begins again at the top.

That exact sequence pins that a short column after a long one is not paged down to the long one's depth, and PagingReadsEveryWord then walks it. The same test asks ViewReading for a word from 400 to 440. The last view ends at 310, so no view holds that word and the answer must be false. This matters to the helper itself, which relies on that result to report a word that is not read.

The helper calls ViewReading once per word, and that function probably works out the stops anew each time, so the check suits tables of some dozens of lines and I use it only on such tables. I also keep to tables whose stops are written out in the tests, rather than sweeping over many view widths. With known stops I can confirm by arithmetic that every word fits one of them, so a failure means that the paging is wrong and not that my expectation was a guess. Nothing outside these tests has to change.

@@ -20,6 +20,48 @@
         lines.push_back(
             Line{i * 20, i * 20 + 20, {Word{114, 150, {110}}, Word{154, 196, {110}}}, {}});
     return lines;
+}
+
+// Whether StepView goes over the views one by one, on from the first to the last and back over
+// the same ones, with no step beyond either end.
+testing::AssertionResult StepsRetrace(const std::vector<Point>& views) {
+    const int count = static_cast<int>(views.size());
+    if (count == 0) return testing::AssertionFailure() << "the table has no views";
+    for (int k = 0; k < count; ++k) {
+        for (int direction : {1, -1}) {
+            const int next = k + direction;
+            const bool inside = next >= 0 && next < count;
+            Point to;
+            const bool steps = TableViews::StepView(views, views[k], direction, to);
+            if (steps != inside || (steps && !(to == views[next])))
+                return testing::AssertionFailure()
+                       << "a step of " << direction << " from view " << k << " of " << count
+                       << " gives " << steps << " and (" << to.x << ", " << to.y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether paging through the table reads every word of it: the view that reads the word shows
+// it, and its line from top to bottom; and whether paging back retraces those views.
+testing::AssertionResult PagingReadsEveryWord(const std::vector<Line>& lines, const Frame& frame) {
+    const std::vector<Point> views = TableViews::ViewSequence(lines, frame);
+    for (const Line& line : lines) {
+        for (const Word& word : line.words) {
+            size_t view = 0;
+            if (!TableViews::ViewReading(lines, frame, views, word, line.top, view) ||
+                view >= views.size())
+                return testing::AssertionFailure() << "no view reads the word [" << word.left << ", "
+                                                   << word.right << ") at " << line.top;
+            const Point& at = views[view];
+            if (!TableViews::WordShows(word.left, word.right, at.x, frame.width) ||
+                line.top < at.y || line.bottom > at.y + frame.height)
+                return testing::AssertionFailure()
+                       << "the view (" << at.x << ", " << at.y << ") cuts the word [" << word.left
+                       << ", " << word.right << ") at " << line.top;
+        }
+    }
+    return StepsRetrace(views);
 }
 
 TEST(TableViews, ViewsAcrossStartAtTheCellWhoseWordsDidNotShowWhole) {
@@ -46,6 +88,12 @@
         Line{0, 20, {Word{10, 150, {0, 2}}, Word{160, 250, {0, 2}}, Word{260, 300, {0, 2}}}, {}}};
     EXPECT_EQ(TableViews::ColumnStops(code, Frame{200, 100, 200, -1}),
               (std::vector<int32_t>{0, 160}));
+    // Whatever the offsets, paging through each of these tables reads all its words.
+    EXPECT_TRUE(PagingReadsEveryWord(MenuAndBody(), f));
+    EXPECT_TRUE(PagingReadsEveryWord(MenuAndBody(), Frame{200, 100, -1, 500}));
+    EXPECT_TRUE(PagingReadsEveryWord(wide, Frame{100, 100, 70, -1}));
+    EXPECT_TRUE(PagingReadsEveryWord(overhang, Frame{120, 100, 140, -1}));
+    EXPECT_TRUE(PagingReadsEveryWord(code, Frame{200, 100, 200, -1}));
 }
 
 TEST(TableViews, AViewAcrossTheNextOneShowsAllOfIsNoStepOfItsOwn) {
@@ -66,6 +114,9 @@
     // its words on.
     const std::vector<Line> inset{Line{0, 20, {Word{7, 201, {0}}}, {}}};
     EXPECT_EQ(TableViews::ColumnStops(inset, Frame{200, 100, 20, -1}), (std::vector<int32_t>{7}));
+    // The views left out take no word with them.
+    EXPECT_TRUE(PagingReadsEveryWord(lines, Frame{200, 100, 222, -1}));
+    EXPECT_TRUE(PagingReadsEveryWord(inset, Frame{200, 100, 20, -1}));
 }
 
 TEST(TableViews, AFirstColumnAFewPixelsWiderThanTheViewIsFittedNotCut) {
@@ -90,6 +141,12 @@
     EXPECT_EQ(views.front(), (Point{4, 0}));
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(TableViews::WordShows(130, i % 2 ? 204 : 180, views.front().x, f.width));
+    EXPECT_TRUE(PagingReadsEveryWord(lines, f));
+    // A table still at its left edge, short of the slid first view, counts as at that view.
+    Point to;
+    ASSERT_TRUE(TableViews::StepView(views, Point{0, 0}, 1, to));
+    EXPECT_EQ(to, views[1]);
+    EXPECT_FALSE(TableViews::StepView(views, Point{0, 0}, -1, to));
 }
 
 TEST(TableViews, TheLastViewGoesOnToTheRightEdgeWhereItKeepsItsWords) {
@@ -103,6 +160,9 @@
     // Where reaching it would cut the last column's first word, the view stays at the column.
     EXPECT_EQ(TableViews::ColumnStops(lines, Frame{200, 100, 160, -1}),
               (std::vector<int32_t>{0, 150}));
+    // At the right edge or short of it, the last view reads its column whole.
+    EXPECT_TRUE(PagingReadsEveryWord(lines, Frame{200, 100, 120, -1}));
+    EXPECT_TRUE(PagingReadsEveryWord(lines, Frame{200, 100, 160, -1}));
 }
 
 TEST(TableViews, EachColumnIsReadDownBeforeTheNextAndPagingBackRetracesIt) {
@@ -112,19 +172,8 @@
     const std::vector<Point> expected{{0, 0},     {0, 100},   {100, 0},   {100, 100},
                                       {100, 200}, {100, 300}, {100, 400}, {100, 500}};
     EXPECT_EQ(views, expected);
-    Point at = views.front(), to;
-    for (size_t k = 1; k < views.size(); ++k) {
-        ASSERT_TRUE(TableViews::StepView(views, at, 1, to));
-        EXPECT_EQ(to, views[k]);
-        at = to;
-    }
-    EXPECT_FALSE(TableViews::StepView(views, at, 1, to));
-    for (size_t k = views.size() - 1; k > 0; --k) {
-        ASSERT_TRUE(TableViews::StepView(views, at, -1, to));
-        EXPECT_EQ(to, views[k - 1]);
-        at = to;
-    }
-    EXPECT_FALSE(TableViews::StepView(views, at, -1, to));
+    EXPECT_TRUE(PagingReadsEveryWord(MenuAndBody(), f));
+    Point to;
     // A table scrolled by hand steps on to the nearest view on that side.
     ASSERT_TRUE(TableViews::StepView(views, Point{40, 0}, 1, to));
     EXPECT_EQ(to, (Point{100, 0}));
@@ -144,6 +193,27 @@
     const std::vector<Point> expected{{0, 0},     {0, 100},   {0, 200},   {100, 0},  {100, 100},
                                       {100, 200}, {100, 300}, {100, 400}, {100, 500}};
     EXPECT_EQ(TableViews::ViewSequence(lines, f), expected);
+    EXPECT_TRUE(PagingReadsEveryWord(lines, f));
+}
+
+TEST(TableViews, EachOfThreeColumnsIsReadDownOnlyAsFarAsItsOwnLines) {
+    // Beside the menu and the body a third column [210, 310) of 15 lines.
+    std::vector<Line> lines = MenuAndBody();
+    for (int i = 0; i < 15; ++i)
+        lines.push_back(Line{i * 20, i * 20 + 20, {Word{214, 290, {210}}}, {}});
+    const Frame f{100, 100, 210, 500};
+    EXPECT_EQ(TableViews::ColumnStops(lines, f), (std::vector<int32_t>{0, 110, 210}));
+    // The menu (200 high) in two views, the body (600 high) in six, the third column (300 high)
+    // in three, each from its top.
+    const std::vector<Point> expected{{0, 0},     {0, 100},   {110, 0},   {110, 100},
+                                      {110, 200}, {110, 300}, {110, 400}, {110, 500},
+                                      {210, 0},   {210, 100}, {210, 200}};
+    const std::vector<Point> views = TableViews::ViewSequence(lines, f);
+    EXPECT_EQ(views, expected);
+    EXPECT_TRUE(PagingReadsEveryWord(lines, f));
+    // A word to the right of every view is read in none.
+    size_t view = 0;
+    EXPECT_FALSE(TableViews::ViewReading(lines, f, views, Word{400, 440, {210}}, 0, view));
 }
 
 TEST(TableViews, TheViewReadingAWordIsTheOneItsColumnAndLineAreReadIn) {
